`ARJ J` joins other archives to an archive, but the names after the archive are looked up like ordinary files. The archive itself may be typed without its extension in any case, so `ALL` finds `all.arj`. `ARJ J ALL PART1` does not find `part1.arj` the same way, and `PART*` does not stand for the `.ARJ` files it means. Names of archives to join should follow the archive's own rule when they are typed without an extension. Where no such `.ARJ` file exists, the name should be handled as it is today, and list files should still pass as typed.

The comment on `kAddCommands` already says that J is different: the names after its archive are archives joined to it, while the names after the other commands in that table are files to put in. The code does not act on that difference. `adding` is true for J as for A or M, and each name that is not a list file goes to `AddHostArguments`, which treats it as an ordinary file name.

The archive word itself gets better treatment. `Archives` appends ".ARJ" when `HasExtension` is false and asks `HostFormOf` for that name, which finds the file in any case. This matters because the host's arj adds ".arj" itself and then matches exactly, so an upper-case word never reaches a lower-case file. The names to join probably meet the same behaviour in arj, and nothing here makes up for it.

Take a directory that holds all.arj, part1.arj and part2.arj, and the words `J ALL PART1`. Today the archive becomes all.arj, but `PART1` names no entry, so `AddHostArguments` passes `PART1` as typed and arj probably looks for PART1.arj, which does not exist. With the new rule the lookup is for `PART1.ARJ`, and the argument becomes the name part1.arj.

The wildcard form is similar. With `J ALL PART*` the pattern goes to the matcher without an extension, and under DOS rules that probably matches just the files that have none, so neither part is found and the word passes as typed. Under the new rule the pattern is `PART*.ARJ`, and both part1.arj and part2.arj become arguments of the same run. They must not become separate runs, as the matches of a wildcard in the archive's own place do, because joining several archives into one is the purpose of the command.

The lookup I need is already inside `Archives`, mixed with its fallback to `HostArgument`. I move the lookup into `ExistingArchives`, which returns the archives found on the host, or an empty vector when there are none. It also takes a `typedBase`, because names after the archive are looked up below the base directory when one is typed, and `MatchingFiles` and `HostFormOf` both accept one. `Archives` then calls it without a base and adds `HostArgument(word)` when the result is empty. Its results stay the same: wildcard matches where there are some, the one existing file otherwise, and the word in host form as the last resort.

A simpler way would be to append ".ARJ" to each of J's names and hand the result to `AddHostArguments`. I decide against it because a name that finds nothing would then reach arj with an extension that the user never typed, and arj's message would show it. It would also lose a file that really has no extension and that is found today. Calling `Archives` directly does not work either, since its fallback knows no base directory and cannot tell the caller that nothing was found. So `AddJoinedArchives` tries the `.ARJ` name first and otherwise calls `AddHostArguments` with the original word.

Two kinds of word skip the new lookup. A name with an extension, such as `PART1.A01` or `*.ARJ`, already says which file it means, so it goes straight to `AddHostArguments` as before. A word whose last component is empty, such as `PARTS\` or `C:`, names a directory or a drive, and appending the extension would make the odd name `PARTS\.ARJ`. Comparing `dos::LastComponentStart(word)` with the word's size catches both forms with one test.

One result changes on purpose where two entries compete. If both `PART1` and `PART1.ARJ` exist, J now picks `PART1.ARJ`, where today it gets the file without an extension. This is the preference that `Archives` already has for the archive word, and it agrees with arj adding the extension itself. A directory called PARTS beside PARTS.ARJ gives way in the same manner, and `IsHostFile` keeps a directory called PARTS.ARJ from being taken as an archive.

In `ArjRuns` a flag `joining` is set where `adding` is set, and the name case branches on it. I keep J in `kAddCommands`, because it must still count as an ARJ command and because `adding` still describes it. The list file check now comes first in that branch, so a "!NAME" word passes as typed for J as for the other adding commands, and so do member names. A, AC, F, M and U still go to `AddHostArguments`.

Tests should pin down `J ALL PART1` and `J ALL PART*` against lower-case files, with both parts in a single run in the wildcard case. They should also cover a name below a typed base directory, a missing name that still passes as typed, a file without an extension that is still found when no `.ARJ` file stands beside it, and a "!NAME" word after J. One case with `A` and the same `PART1` word should show that the extension rule does not reach the other adding commands.

@@ -17,6 +17,8 @@
 // The commands whose names after the archive are files to put into it
 // (J: archives joined to it).
 constexpr std::array<std::string_view, 6> kAddCommands = {"A", "AC", "F", "J", "M", "U"};
+// The one of them whose names are archives, so that NAME means NAME.ARJ.
+constexpr std::string_view kJoinCommand = "J";
 // The commands that read or change an archive's members by name.
 constexpr std::array<std::string_view, 21> kMemberCommands = {"B", "C", "CC", "D", "DC", "E", "G",
                                                               "I", "K", "L", "N", "O", "P", "Q",
@@ -31,20 +33,42 @@
   return word.substr(dos::LastComponentStart(word)).find('.') != std::string_view::npos;
 }
 
+// The archives on the host that an archive name names, looked up below
+// `typedBase` where one is given: every match of a wildcard, else the one
+// file; empty where there is none. NAME without an extension is NAME.ARJ.
+std::vector<Argument> ExistingArchives(std::string_view word, std::string_view typedBase = {}) {
+  const std::string archive = HasExtension(word) ? std::string(word) : std::string(word) + ".ARJ";
+  std::vector<Argument> found;
+  if (dos::WildcardInLastComponent(word)) {
+    for (const std::string& match : MatchingFiles(archive, typedBase)) found.push_back(Argument::Name(match));
+    return found;
+  }
+  const std::optional<HostForm> host = HostFormOf(archive, typedBase);
+  if (host && host->exists && IsHostFile(host->hostPath)) found.push_back(Argument::Name(host->text));
+  return found;
+}
+
 // The archives an archive name names, one run each.
 std::vector<Argument> Archives(std::string_view word) {
-  const std::string archive = HasExtension(word) ? std::string(word) : std::string(word) + ".ARJ";
-  if (dos::WildcardInLastComponent(word)) {
-    std::vector<Argument> matches;
-    for (const std::string& match : MatchingFiles(archive)) matches.push_back(Argument::Name(match));
-    if (!matches.empty()) return matches;
-    return {HostArgument(word)};
+  std::vector<Argument> archives = ExistingArchives(word);
+  // A new archive, or none: arj creates it or says it cannot find it.
+  if (archives.empty()) archives.push_back(HostArgument(word));
+  return archives;
+}
+
+// The archives that a name after J's archive names, all for the same run.
+// A name with an extension, a directory or drive alone, and a name without
+// an .ARJ file get the rules of the other commands that add.
+void AddJoinedArchives(std::string_view word, std::string_view typedBase, std::vector<Argument>& out) {
+  const bool hasLastComponent = dos::LastComponentStart(word) < word.size();
+  if (hasLastComponent && !HasExtension(word)) {
+    const std::vector<Argument> found = ExistingArchives(word, typedBase);
+    if (!found.empty()) {
+      out.insert(out.end(), found.begin(), found.end());
+      return;
+    }
   }
-  if (const std::optional<HostForm> host = HostFormOf(archive); host && host->exists && IsHostFile(host->hostPath)) {
-    return {Argument::Name(host->text)};
-  }
-  // A new archive, or none: arj creates it or says it cannot find it.
-  return {HostArgument(word)};
+  AddHostArguments(word, typedBase, out);
 }
 
 // "!NAME" after the archive is the user's list file for arj, as for DOS's
@@ -62,6 +86,7 @@
   enum class Place { Command, Archive, BaseOrName, Name };
   Place place = Place::Command;
   bool adding = false;
+  bool joining = false;  // adding, and the names are archives
   std::string typedBase;
   std::optional<std::size_t> archiveAt;
   std::vector<Argument> archives;
@@ -75,6 +100,7 @@
       case Place::Command: {
         const std::string command = dos::UpperAscii(word);
         adding = OneOf(kAddCommands, command);
+        joining = command == kJoinCommand;
         // Not an ARJ command (a response file, a typing error): the rules
         // of every other program.
         if (!adding && !OneOf(kMemberCommands, command)) return {HostArguments(words)};
@@ -97,10 +123,12 @@
         }
         [[fallthrough]];
       case Place::Name:
-        if (adding && !IsListFile(word)) {
+        if (!adding || IsListFile(word)) {
+          arguments.push_back(Argument::Typed(word));  // a member name, a list file
+        } else if (joining) {
+          AddJoinedArchives(word, typedBase, arguments);
+        } else {
           AddHostArguments(word, typedBase, arguments);
-        } else {
-          arguments.push_back(Argument::Typed(word));  // a member name, a list file
         }
         break;
     }
